On the native build, `killImage` sends SIGKILL to the processes that match and returns at once. A matched process may still be shutting down at that moment, and one that starts while `/proc` is being scanned can be missed. The uninstaller removes the install folder afterwards, so a late process can still interfere with that.

Make `killImage` return only when the processes it killed have ended and a fresh scan finds no other to kill, giving up silently after about five seconds. A killed process that its parent has not yet reaped counts as ended. Processes that cannot be signalled must not hold it up.

`killImage` walks `/proc` once. For each all-digit entry other than its own process it reads the `exe` link, cuts off a trailing " (deleted)", compares the last path element with `imageName` and calls `::kill` with SIGKILL. The result of `::kill` is ignored, and the function returns when `readdir` has no more entries.

The weakness is that `::kill` only queues the signal. The target still has to be scheduled, leave any system call it is in, release its memory and close its files. So when `killImage` returns today, a matched process may still exist, and one of its threads may still be finishing a call that creates a file.

This matters because of what the caller does next. The uninstaller calls `killImage` and later `removeTree` on the install folder. If a dying process creates a file there after the folder has been listed, the final `rmdir` can fail, and the uninstaller gets an error that a moment's patience would have avoided. The window is small, but nothing in the present code closes it.

There is a second gap of the same kind. The scan reads a directory that changes while it is read, so a matching process that starts during the walk may get a number that the walk has already passed. It is then never signalled. Waiting only for the processes found in the first pass would leave that one running, so I want to scan again after the wait and stop when a pass kills nothing.

The next question is how to tell that a process has ended. Calling `::kill` with signal 0 is the obvious probe, but it also succeeds for a zombie. If the killed process is a child that its parent has not reaped, that probe would report it as alive until the time limit, although it can no longer touch any file.

Looking again at the `exe` link is tempting too, since the scan already reads it. However, the kernel drops a process's memory, and the link with it, before it closes the files. In a process with several threads, the main thread can also get that far while another thread is still active. The link would therefore report the end too early.

So I read the thread states instead. `processEnded` lists `/proc/<pid>/task` and asks `threadEnded` about each numeric entry. That function reads the thread's `stat` file and takes state Z or X as ended. A missing file or folder means that the thread or process is gone, which also counts as ended. Only when no thread is left in another state does the process count as ended.

The `stat` text needs care. It starts with the number, then the program name in parentheses, then the state letter. The name may itself contain a parenthesis or a space, so I search for the last ") " and not the first. The fields after the state are numbers, so the last match is always the end of the name. For "4711 (a) b) Z 1", the first match would give "b" as the state, while the last one gives "Z".

The wait needs an upper bound, because a process stuck in an uninterruptible system call does not die until that call returns. I take five seconds for the whole call, with 10 ms between looks. One deadline is computed at the start and covers all passes, so several slow processes do not add up. `waitUntilEnded` also returns false when everything has ended but the deadline has passed. Without that, something that keeps restarting the program could hold `killImage` in its loop for good.

Only processes for which `::kill` returned 0 go into the `killed` list. If the signal is refused, waiting is pointless, and counting such a process as found would make each pass look unfinished. A process that vanished between the link check and the signal also gives an error, and rightly needs no wait. In both cases the function stays silent, as it is now, because its callers get no failure from it.

Take one running process, number 4711, whose link reads "/opt/x/tool.exe (deleted)", and the call `killImage("tool.exe")`. Today the suffix is cut, "tool.exe" matches, SIGKILL is sent and the function returns, possibly with 4711 still in state R. With the new code the same match puts 4711 into `killed`. The loop then sleeps in steps of 10 ms while any thread is in a state such as R, and goes on when the threads show Z or the folder is gone. The second pass finds nothing and the function returns.

If no process matches, for example with `killImage("absent.exe")`, the first pass leaves `killed` empty and the function returns without sleeping. That case costs what it costs today. When something was killed, the price is the wait itself plus, unless the time runs out, at least one more walk over `/proc`. I reuse the open directory stream and call `rewinddir` before each pass, so the early return for a `/proc` that cannot be opened stays where it is.

To keep the loop readable, I move the link comparison into `runsImage` and the number check into `procId`, which the thread listing needs as well. The comparison rules stay the same: the " (deleted)" suffix, the last path element, and an unreadable link meaning no match. I let `runsImage` return a bool and not the name, so that a failed `readlink` can never compare equal to an empty `imageName`. One remaining imprecision is a process number reused during the wait. That is very unlikely in so short a time, and at worst it costs the rest of the five seconds.

A test should start a copied long-running program under a distinctive file name, call `killImage` with that name, and check directly afterwards that the process is gone or a zombie. Leaving the child unreaped during the call is worth a case of its own, since the call should then return well before the limit. Another case should use a name that nothing runs under, and one should check that a process with a different name survives. The restart case is hard to pin down without depending on timing, so I would rely on the loop's simple structure there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "install/commands.hpp"
@@ -21,6 +22,13 @@
 
 using platform::UniqueDir;
 using platform::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of killImage waits, over all its scans, for killed processes to end. A
+// process stuck in a system call may take any time to die, so the wait must have a limit.
+constexpr std::chrono::seconds kKillWait{5};
+// The sleep between two looks at a process that has not ended yet.
+constexpr unsigned kKillPollMs = 10;
 
 // Builds "op path: system text" with the Windows-shaped path the caller passed, not the native
 // one, so messages read the same on both platforms.
@@ -84,6 +92,71 @@
     // failed earlier.
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT && first) first = pathError("remove", shown, errno);
     return first;
+}
+
+// The process or thread number that an entry of /proc or of a task folder names, or 0 for any other
+// entry, such as "self" or "..".
+pid_t procId(const char* name) {
+    char* end = nullptr;
+    const long id = std::strtol(name, &end, 10);
+    return id > 0 && *end == '\0' ? static_cast<pid_t>(id) : 0;
+}
+
+// Whether the last path element of the process's executable is imageName. False when the
+// executable cannot be read, as for a zombie.
+bool runsImage(pid_t pid, std::string_view imageName) {
+    char target[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    // One byte is held back; readlink adds no terminator, so the length n builds the string.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return false;
+    std::string exe(target, static_cast<std::size_t>(n));
+    constexpr std::string_view kDeleted = " (deleted)";
+    // An executable deleted while running shows this suffix; cutting it off lets such a process
+    // still match.
+    if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+    const std::size_t slash = exe.rfind('/');
+    return exe.substr(slash == std::string::npos ? 0 : slash + 1) == imageName;
+}
+
+// Whether the thread with this /proc folder has ended: its stat file is gone, or gives the state
+// Z (zombie) or X (dead). By then the thread has let go of its memory and its files.
+bool threadEnded(const std::string& threadDir) {
+    UniqueFd fd(::open((threadDir + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return true;
+    char buf[256];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) return true;
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    // The text is "number (name) state ...". The name may hold ") " itself, the fields after it
+    // never do, so the last one counts.
+    const std::size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) return true;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether every thread of the process has ended. The main thread alone would not do, since it can
+// be a zombie while another thread still runs.
+bool processEnded(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    UniqueDir dir(::opendir(tasks.c_str()));
+    if (!dir.valid()) return true;
+    while (dirent* e = ::readdir(dir.get()))
+        if (procId(e->d_name) != 0 && !threadEnded(tasks + "/" + e->d_name)) return false;
+    return true;
+}
+
+// Waits until all the processes have ended; false once the deadline has passed, even when the last
+// of them ended just then, so that a caller that repeats its work stops too.
+bool waitUntilEnded(const std::vector<pid_t>& pids, Clock::time_point deadline) {
+    for (const pid_t pid : pids) {
+        while (!processEnded(pid)) {
+            if (Clock::now() >= deadline) return false;
+            platform::sleepMs(kKillPollMs);
+        }
+    }
+    return Clock::now() < deadline;
 }
 
 }  // namespace
@@ -175,31 +248,24 @@
 
 void killImage(std::string_view imageName) {
     // Stands in for "taskkill /F /IM": SIGKILL to every process whose
-    // executable has that file name.
+    // executable has that file name, then a wait until they have ended.
+    const Clock::time_point deadline = Clock::now() + kKillWait;
     UniqueDir proc(::opendir("/proc"));
     if (!proc.valid()) return;
     // The own process is skipped, so a run sharing the image name does not end itself.
     const pid_t self = ::getpid();
-    while (dirent* e = ::readdir(proc.get())) {
-        char* end = nullptr;
-        // Only all-digit entries name processes; "self" and other entries of /proc fail the end
-        // check.
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self) continue;
-        char target[4096];
-        const std::string link = std::string("/proc/") + e->d_name + "/exe";
-        // One byte is held back; readlink adds no terminator, so the length n builds the string.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        std::string exe(target, static_cast<std::size_t>(n));
-        constexpr std::string_view kDeleted = " (deleted)";
-        // An executable deleted while running shows this suffix; cutting it off lets such a
-        // process still match.
-        if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-        const std::size_t slash = exe.rfind('/');
-        // Compares only the last path element with the image name.
-        if (exe.substr(slash == std::string::npos ? 0 : slash + 1) == imageName)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // A process started during a scan can be missed by it, so scans go on until one finds nothing
+    // to kill or the time is up.
+    for (;;) {
+        std::vector<pid_t> killed;
+        ::rewinddir(proc.get());
+        while (dirent* e = ::readdir(proc.get())) {
+            const pid_t pid = procId(e->d_name);
+            if (pid == 0 || pid == self || !runsImage(pid, imageName)) continue;
+            // A process that refuses the signal will not end, so it is not waited for.
+            if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+        }
+        if (killed.empty() || !waitUntilEnded(killed, deadline)) return;
     }
 }
 
